The element chooser's selection test follows a single selection of three rows, and it reads OK and the returned ids only once all three are selected. It says nothing about OK after the first row, after one row is taken back, or before a double click, where the dialog must not yet be accepted. The listing test also lets an item without an id through where only ordering is compared, and it ignores a row with fewer names than ids. Please cover these cases, keeping the existing checks, so that a regression in how users pick steps is caught.

The selection test works on one dialog and one fixed choice. It selects rows 3, 0 and 2, checks once that OK is enabled, compares `selectedTestIds()` with the list's own `selectedItems()`, and then compares the sorted ids with 235, 237 and 253. After that it clears the selection, checks that OK is disabled, and emits `itemDoubleClicked` by hand in the same dialog.

The weakness is that OK is read only at two points: after three selection changes and after one more. A handler that merely flipped the button on every change would pass. Starting from disabled, three changes leave OK enabled, and the change from `clearSelection()` leaves it disabled again. That is exactly what the test asks for, although such a dialog would refuse a user who picked two steps.

The ids have the same gap. They are compared when all three rows are selected, but not on the way there, and not after `clearSelection()`. Nothing takes a single row back while others stay selected, which is an ordinary thing for a user to do before confirming.

I want the selection test to run from a table, as the listing test in this file does. Each row gives the list rows to select, in the order they are selected, and the ids that must come back, sorted. A choice that fails then reports its own name, and another choice costs one line.

Three choices are enough. One row on its own is the smallest selection that enables OK. Rows 3, 0 and 2 stay as they are, because selecting them out of order is what shows that the comparison does not depend on the order of picking. All four rows together check that no selected row pushes another out. I name the ids of rows 0 to 3 as 235, 236, 237 and 253. Three of these stand in the present comment. The value 236 for row 1 is probably fixed by the listing table as well, and that has to be checked.

Inside the test I check after every selected row instead of after the last one. For rows 3, 0 and 2, the ids must be 253 after the first, 235 and 253 after the second, and 235, 237 and 253 after the third, with OK enabled each time. The flipping handler fails at the second step, because its second change disables the button. Under the present lines that second step is never looked at.

The comparison against the list's own order stays where it is, after the last row. The header of the dialog promises the ids in the order the list reports its selection, and the present comment rightly says that Qt does not promise row order there. The step-by-step comparison therefore sorts both sides, and the one unsorted comparison continues to check the promise about order.

Next I take back the row that was selected first. For rows 3, 0 and 2 this leaves 235 and 237, and OK must stay enabled. For the single row it leaves nothing, and OK must be disabled. Comparing `isEnabled()` with whether any chosen id remains covers both without a branch. `clearSelection()` follows as before, now also with the demand that no ids are returned. In the single-row case the selection is already empty by then, so that call proves something only for the two longer choices.

The double click deserves a test of its own. At present it shares a dialog that has been through a selection and a clear, and `result()` is not read before the signal. A dialog that was already accepted when a row was selected would satisfy the final comparison. Reading `QDialog::Rejected` just before the signal closes that, because a fresh `QDialog` has the result 0, which is the value of `Rejected`.

I run that test in two situations. In the first, the item is selected before the signal, which is what a real double click on a list produces, and the accepted dialog must then return just 236 for row 1. In the second, nothing is selected and OK is disabled, which is the case the present comment insists on. There I compare only the result. Whether the slot also selects the item it receives is not something the header promises, so I do not want to fix it by accident.

In the listing test, the branch for tables without exact ids compares the list with a sorted copy of itself. An item without user data reads as 0, and 0 sorts to the front. A list of 0, 5 and 9 therefore equals its sorted copy and passes today. Requiring the first id to be above 0 rejects it, and since the list is known to be in ascending order by then, checking the first id covers the rest.

The branch with exact ids has a quieter hole. Its loop over names stops at `names.size()`, so a table row with two ids and one name compares one text and leaves the other unread. Comparing the two sizes first turns that omission into a failure of 1 against 2. The table rows with exact ids probably agree in size already, but this has to be checked for each of them. The comments on the two columns should state both rules, because whoever adds a row reads those first.

Sorting now happens in several places, so a small helper that takes the ids by value and returns them sorted is worth having in the unnamed namespace. `std::sort` comes from `<algorithm>`, which the visible Qt includes do not name, so I include it directly. I considered a helper for finding the OK button too, but the expression is short and a third lookup does not justify one. The comment at the top of the file also has to describe three tests instead of two.

I leave out a click on OK itself and on the dialog's other ways out. Nothing here states how the button box is connected, and I prefer checks that follow from the header and from behaviour the tests already rely on. No dialog code needs to change for any of this. If one of the new checks does fail, the expectation should be compared with the header's description before the check is softened.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that offers test steps for one instrument type and equipment class. A data
  * table builds the dialog once per row and compares its heading, its listed ids and its OK button;
- * a second test follows a selection through to the ids returned. The dialog is never shown, so
- * both tests work on its child widgets.
+ * a second table follows selections row by row through to the ids returned, and a third test
+ * accepts the dialog by a double click. The dialog is never shown, so all work on its child widgets.
  */
 #include "TestHarness.h"
 
@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(QList<int>)
 
@@ -29,6 +31,12 @@
     return ids;
 }
 
+QList<int> sortedIds(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class TestElementChooser : public QObject
@@ -37,7 +45,10 @@
 private slots:
     void listAndHeading_data();
     void listAndHeading();
+    void selectionDrivesOkAndIds_data();
     void selectionDrivesOkAndIds();
+    void doubleClickAccepts_data();
+    void doubleClickAccepts();
 };
 
 void TestElementChooser::listAndHeading_data()
@@ -45,8 +56,9 @@
     QTest::addColumn<int>("instrumentType");
     QTest::addColumn<int>("equipmentClass");
     QTest::addColumn<QString>("heading");
-    // Exactly these ids, in this order; empty with "excluded" set means "any, but not these".
+    // Exactly these ids, in this order; empty with "excluded" set means "any above 0, but not these".
     QTest::addColumn<QList<int>>("ids");
+    // The item texts, one for each of the exact ids.
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<int>>("excluded");
     const QList<int> hidden = {180, 187, 194};
@@ -81,6 +93,8 @@
     QCOMPARE(dialog.findChild<QLabel*>("label")->text(), heading);
     const QList<int> listed = listedIds(dialog);
     if (!ids.isEmpty() || excluded.isEmpty()) {
+        // A table row short of names would leave the remaining texts unchecked.
+        QCOMPARE(names.size(), ids.size());
         QCOMPARE(listed, ids);
         const auto* list = dialog.findChild<QListWidget*>("testSequenceElements");
         // The ids matched above, so these rows exist.
@@ -88,42 +102,82 @@
             QCOMPARE(list->item(row)->text(), names.at(row));
     } else {
         QVERIFY(!listed.isEmpty());
-        QList<int> sorted = listed;
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(listed, sorted);
+        QCOMPARE(listed, sortedIds(listed));
+        // An item without an id reads as 0, which would sort to the front unnoticed.
+        QVERIFY(listed.first() > 0);
     }
     for (int id : excluded)
         QVERIFY2(!listed.contains(id), qPrintable(QString::number(id)));
     QVERIFY(!dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
+void TestElementChooser::selectionDrivesOkAndIds_data()
+{
+    // The rows in the order they are selected, and their ids sorted. For the type used here
+    // without a class, rows 0 to 3 hold 235, 236, 237 and 253.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("one row") << QList<int>{1} << QList<int>{236};
+    QTest::newRow("apart, out of order") << QList<int>{3, 0, 2} << QList<int>{235, 237, 253};
+    QTest::newRow("every row") << QList<int>{0, 1, 2, 3} << QList<int>{235, 236, 237, 253};
+}
+
 void TestElementChooser::selectionDrivesOkAndIds()
 {
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, ids);
     DialogChooseTestSequenceElements dialog(Zv::InstrumentIrvena, Zv::EquipmentClassNone, nullptr);
     auto* list = dialog.findChild<QListWidget*>("testSequenceElements");
     QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    // For this type without a class, rows 3, 0 and 2 hold 253, 235 and 237. All three must stay
-    // selected together.
-    list->item(3)->setSelected(true);
-    list->item(0)->setSelected(true);
-    list->item(2)->setSelected(true);
-    QVERIFY(ok->isEnabled());
+    const QList<int> listed = listedIds(dialog);
+    // Each row must join those selected before it, and OK must be enabled from the first one on.
+    QList<int> chosen;
+    for (int row : rows) {
+        list->item(row)->setSelected(true);
+        chosen.append(listed.at(row));
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(sortedIds(dialog.selectedTestIds()), sortedIds(chosen));
+    }
     // Qt doesn't promise that selectedItems() follows the rows, so the dialog is held to the
     // list's own order first, and the ids are then compared sorted.
     QList<int> expected;
     for (QListWidgetItem* item : list->selectedItems())
         expected.append(item->data(Qt::UserRole).toInt());
     QCOMPARE(dialog.selectedTestIds(), expected);
-    QList<int> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(sorted, (QList<int>{235, 237, 253}));
+    QCOMPARE(sortedIds(expected), ids);
+
+    // Taking one row back leaves the others selected, and OK enabled if there are any.
+    list->item(rows.first())->setSelected(false);
+    chosen.removeFirst();
+    QCOMPARE(ok->isEnabled(), !chosen.isEmpty());
+    QCOMPARE(sortedIds(dialog.selectedTestIds()), sortedIds(chosen));
     list->clearSelection();
     QVERIFY(!ok->isEnabled());
+    QVERIFY(dialog.selectedTestIds().isEmpty());
+}
 
-    // Emitted by hand while nothing is selected and OK is disabled: a double click must accept the
-    // dialog all the same.
+void TestElementChooser::doubleClickAccepts_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("item selected") << true;
+    QTest::newRow("nothing selected") << false;
+}
+
+void TestElementChooser::doubleClickAccepts()
+{
+    QFETCH(bool, selected);
+    DialogChooseTestSequenceElements dialog(Zv::InstrumentIrvena, Zv::EquipmentClassNone, nullptr);
+    auto* list = dialog.findChild<QListWidget*>("testSequenceElements");
+    list->item(1)->setSelected(selected);
+    QCOMPARE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled(), selected);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Emitted by hand: a double click must accept the dialog even while nothing is selected and
+    // OK is disabled.
     emit list->itemDoubleClicked(list->item(1));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    if (selected)
+        QCOMPARE(dialog.selectedTestIds(), QList<int>{236});
 }
 
 ORVALIS_TEST_MAIN(TestElementChooser)
